The memory benchmark for map lists only ever loads sites written in the program's own text format. Users also open GPX, KML and GeoJSON files, and nothing measures the memory that reading those takes. We want the same sites loaded from each of the four formats, in two sizes, with peak and kept memory reported per site as well as per byte of the file, since the formats spend very different numbers of bytes on one site. A run that does not load every site must be marked as failed. The existing benchmarks keep their names, inputs and counters.

The memory side of this benchmark is narrower than what the program reads. `SiteList` writes one kind of file, a `.maplist` that starts with a byte-order mark, a comment and a `P` line, and `BM_MapListLoadMemory` loads it at 4, 16 and 64 MB. `MapList::LoadFile` chooses its reader by the file's extension, and GPX, KML and GeoJSON each have a reader of their own. A reader that builds a whole document tree before it adds the first point could take many times the memory of the line reader, and no counter here would show it.

Pointing the existing counters at other files is not enough, because `CountMemory` divides by the size of the file and nothing else. The first site takes 43 bytes as a text line: two coordinates, the altitude 0, the quoted label and the line end. The KML Placemark I have in mind for the same site takes 155 bytes. If both readers peaked at 310 bytes for a site, the text format would report about 7.2 per file byte and KML exactly 2, although they cost the same.

So the useful figure across formats is bytes per site, with the number of sites held equal. That decides the shape of the input: the new files are made for a given count of sites, not for a given number of megabytes. `SiteList` keeps its size in megabytes, because its figure is tied to the goal of 4 times the file, and a second function, `SitesAs`, takes a format and a count.

Both functions should write a site in the same way, otherwise the text row of the new benchmark drifts from the old one. I move the `snprintf` of one site into `AppendSite`, which switches on a `Format`, and I put the extension and the text before and after the sites into a small table, `FrameOf`. `SiteList` then starts from the text frame and appends text sites until it reaches its size. The start string, the format string and the loop condition are the ones it has now, so at 4 MB it still writes `sites-4.maplist` with the same bytes.

The four layouts need some care. KML and GeoJSON put the longitude first, while the text format and the GPX attributes are written latitude first, so the arguments differ in order and a shared table of format strings would be easy to get wrong. A switch with one `snprintf` per format keeps each order beside its text. The longest form, KML, has 132 characters of fixed text, and its numbers add about 35 at these counts, so I give the buffer 256 characters where the old one has 128.

GeoJSON is the only format with a separator between items and none after the last. `AppendSite` writes the comma in front of every feature except the one with index 0, so the frame's end can close the array without trimming anything. The label holds a comma, which is harmless inside a JSON string and in XML text, and it has no character that either format needs escaped. In KML the point states `absolute` as its altitude mode, so the altitude is one above sea level, as it is for the other formats.

To report per site, the benchmark needs the raw byte counts that `CountMemory` currently turns into ratios inside its loop. I let it return a `MemoryUse` with peak and kept in bytes and compute the two ratios after the loop. `peak_per_file_byte` and `kept_per_file_byte` come from the same subtraction and the same division, so their values do not change, and callers that ignore the result still compile. Passing a site count into `CountMemory` is the alternative, but the element-set benchmark also uses it and has no sites to count.

I considered adding the format as a second argument of `BM_MapListLoadMemory`. That would rename its rows, since the library builds a row's name from its arguments, and anyone who compares results by name would lose the old series. A separate `BM_SiteFormatsLoadMemory` avoids this. I also chose a name that does not contain the old one, so a filter on `BM_MapListLoadMemory` still selects only the rows it selects today.

The sizes are 50,000 and 200,000 sites. A `MapList` refuses more than `kMaxMapPoints`, which is 2,000,000 with breaks included, and GPX waypoints become groups of one point, so each takes two entries. At 200,000 sites that is about 400,000 entries, well below the limit. The largest file is the KML one at roughly 32 MB, far under the 256 MB that the program is willing to read. Two sizes a factor of four apart are enough to see whether the per-site figure stays level.

A wrong file could easily produce a flattering number, because a reader that stops early holds little memory. The GeoJSON reader, for instance, keeps the points read before an error. The benchmark therefore counts the loaded points that are not `kMapBreak` and calls `SkipWithError` when the count differs from the number of sites, besides checking the result of `LoadFile`. I count everything except breaks instead of only `kMapPoints`, because the question is whether every site arrived, not how it will be drawn.

That check also covers two things that rest on code elsewhere. The GeoJSON file is named `.geojson`, which is probably one of the extensions `LoadFile` knows, but an unknown extension falls back to the text reader. The KML root has no namespace attribute, and the reader probably goes by element names alone. Both still have to be checked on a first run. If either is wrong, the row is marked as failed instead of printing a meaningless figure.

There is a limit to what the counters see. They sit in `operator new` and `operator delete`, so memory that an XML parser takes straight from `malloc` is not counted. An XML library written in C probably does that for its own buffers, while the strings and nodes built on top of it go through `new`. I state this in the comment over the benchmark so the XML rows are not read as the whole footprint. Replacing `malloc` itself would change what every existing row means.

The comment at the top also needs a word, since it lists what is measured and with which goal. The goal of under 4 times the file belongs to the map list benchmark as it stands, and I have no basis for a limit on the other formats, so the new text says that the comparison has no goal. The rows take the format as a number, so I set the label to the file's extension, and a reader of the output does not have to look up what format 2 is.

What a run should pin down is simple. The rows of `BM_MapListLoadMemory` carry the same names, the same file sizes and the same counters as before. `BM_SiteFormatsLoadMemory` gives eight rows, two for each of the four formats, each with a `sites` counter equal to its second argument and no error. For any of them, `peak_per_site` times `sites` equals `peak_per_file_byte` times the file's size in bytes, because both come from the same `MemoryUse`.

@@ -1,5 +1,6 @@
 // Reading users' files: the memory a map list takes to read, per byte of the file (goal: under 4
-// times the file), the time to load a file of 1,000,000 element sets (goal: under 5 s), and files
+// times the file), the memory per site when the same sites come as text, GPX, KML or GeoJSON (no
+// goal: the formats side by side), the time to load a file of 1,000,000 element sets (goal: under 5 s), and files
 // written on one line or with tags over many lines: the time grows with the length, not its
 // square (goal: such a GPX file takes at most about twice as long as the same file with line
 // breaks).
@@ -8,6 +9,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <wx/filename.h>
@@ -90,6 +93,70 @@
     std::string path;
 };
 
+// The formats sites are written in, numbered as the first argument of BM_SiteFormatsLoadMemory.
+enum class Format
+{
+    kText,
+    kGPX,
+    kKML,
+    kGeoJSON,
+};
+
+// What a file of a format holds around its sites, and the extension its reader is chosen by.
+struct FormatFrame
+{
+    const char* extension;
+    const char* start;
+    const char* end;
+};
+
+const FormatFrame& FrameOf(Format format)
+{
+    static const FormatFrame frames[] = {
+        {"maplist", "\xEF\xBB\xBF// sites\nP\n", ""},
+        {"gpx", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\">\n", "</gpx>\n"},
+        {"kml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml>\n<Document>\n", "</Document>\n</kml>\n"},
+        {"geojson", "{\"type\":\"FeatureCollection\",\"features\":[", "\n]}\n"},
+    };
+    return frames[static_cast<int>(format)];
+}
+
+// Appends site i as format writes it: the same place, altitude and label in each.
+void AppendSite(std::string& bytes, Format format, size_t i)
+{
+    const double latitude = -40.0 + (i % 8000) * 0.01;
+    const double longitude = 110.0 + (i % 4000) * 0.01;
+    const size_t altitude = i % 2000;
+    const size_t region = i % 97;
+    char text[256] = "";
+    switch (format)
+    {
+    case Format::kText:
+        std::snprintf(text, sizeof text, "%.6f,%.6f,%zu,\"Site %zu, Region %zu\"\n", latitude, longitude, altitude, i,
+                      region);
+        break;
+    case Format::kGPX:
+        std::snprintf(text, sizeof text,
+                      "<wpt lat=\"%.6f\" lon=\"%.6f\"><ele>%zu</ele><name>Site %zu, Region %zu</name></wpt>\n",
+                      latitude, longitude, altitude, i, region);
+        break;
+    case Format::kKML:
+        std::snprintf(text, sizeof text,
+                      "<Placemark><name>Site %zu, Region %zu</name><Point><altitudeMode>absolute</altitudeMode>"
+                      "<coordinates>%.6f,%.6f,%zu</coordinates></Point></Placemark>\n",
+                      i, region, longitude, latitude, altitude);
+        break;
+    case Format::kGeoJSON:
+        // The comma stands before each feature but the first: JSON allows none after the last.
+        std::snprintf(text, sizeof text,
+                      "%s\n{\"type\":\"Feature\",\"properties\":{\"name\":\"Site %zu, Region %zu\"},"
+                      "\"geometry\":{\"type\":\"Point\",\"coordinates\":[%.6f,%.6f,%zu]}}",
+                      i == 0 ? "" : ",", i, region, longitude, latitude, altitude);
+        break;
+    }
+    bytes += text;
+}
+
 // A site list as people write them: coordinates, an altitude and a quoted label, about 48 bytes
 // a line.
 const ScratchFile& SiteList(size_t megabytes)
@@ -99,14 +166,27 @@
     if (!file)
     {
         file = std::make_unique<ScratchFile>("sites-" + std::to_string(megabytes) + ".maplist");
-        std::string bytes = "\xEF\xBB\xBF// sites\nP\n";
-        char line[128];
+        std::string bytes = FrameOf(Format::kText).start;
         for (size_t i = 0; bytes.size() < (megabytes << 20); ++i)
-        {
-            std::snprintf(line, sizeof line, "%.6f,%.6f,%zu,\"Site %zu, Region %zu\"\n", -40.0 + (i % 8000) * 0.01,
-                          110.0 + (i % 4000) * 0.01, i % 2000, i, i % 97);
-            bytes += line;
-        }
+            AppendSite(bytes, Format::kText, i);
+        WriteFileBytes(wxString::FromUTF8(file->path), bytes);
+    }
+    return *file;
+}
+
+// The first count sites written in format.
+const ScratchFile& SitesAs(Format format, size_t count)
+{
+    static std::map<std::pair<Format, size_t>, std::unique_ptr<ScratchFile>> files;
+    auto& file = files[{format, count}];
+    if (!file)
+    {
+        const FormatFrame& frame = FrameOf(format);
+        file = std::make_unique<ScratchFile>("format-" + std::to_string(count) + "." + frame.extension);
+        std::string bytes = frame.start;
+        for (size_t i = 0; i < count; ++i)
+            AppendSite(bytes, format, i);
+        bytes += frame.end;
         WriteFileBytes(wxString::FromUTF8(file->path), bytes);
     }
     return *file;
@@ -200,25 +280,32 @@
     return *file;
 }
 
-// Peak and kept memory of one load, each per byte of the file.
+// The memory of one load, in bytes.
+struct MemoryUse
+{
+    double peak = 0;
+    double kept = 0;
+};
+
+// Peak and kept memory of one load: reported per byte of the file, returned in bytes.
 template <class Load>
-void CountMemory(benchmark::State& state, const std::string& path, Load load)
+MemoryUse CountMemory(benchmark::State& state, const std::string& path, Load load)
 {
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
-    double peakRatio = 0;
-    double keptRatio = 0;
+    MemoryUse use;
     for (auto _ : state)
     {
         const long long before = inUse.load();
         peak = before;
         const long long kept = load();
-        peakRatio = static_cast<double>(peak.load() - before) / fileBytes;
-        keptRatio = static_cast<double>(kept) / fileBytes;
+        use.peak = static_cast<double>(peak.load() - before);
+        use.kept = static_cast<double>(kept);
     }
     state.counters["file_MB"] = fileBytes / (1 << 20);
-    state.counters["peak_per_file_byte"] = peakRatio;
-    state.counters["kept_per_file_byte"] = keptRatio;
+    state.counters["peak_per_file_byte"] = use.peak / fileBytes;
+    state.counters["kept_per_file_byte"] = use.kept / fileBytes;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+    return use;
 }
 } // namespace
 
@@ -236,6 +323,44 @@
     });
 }
 BENCHMARK(BM_MapListLoadMemory)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same sites read from a text (0), GPX (1), KML (2) and GeoJSON (3) file. The formats spend
+// different numbers of bytes on a site, so the figures per site are the ones to compare. Memory
+// that a parser takes straight from malloc is not counted.
+static void BM_SiteFormatsLoadMemory(benchmark::State& state)
+{
+    const Format format = static_cast<Format>(state.range(0));
+    const size_t sites = static_cast<size_t>(state.range(1));
+    const ScratchFile& file = SitesAs(format, sites);
+    size_t loaded = 0;
+    const MemoryUse use = CountMemory(state, file.path, [&] {
+        MapList list;
+        const long long before = inUse.load();
+        if (!list.LoadFile(wxString::FromUTF8(file.path)))
+            state.SkipWithError("the sites did not load");
+        loaded = static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const MapPoint& point) {
+            return point.type != kMapBreak;
+        }));
+        return inUse.load() - before;
+    });
+    if (loaded != sites)
+        state.SkipWithError("not every site loaded");
+    state.SetLabel(FrameOf(format).extension);
+    state.counters["sites"] = static_cast<double>(loaded);
+    state.counters["peak_per_site"] = use.peak / static_cast<double>(sites);
+    state.counters["kept_per_site"] = use.kept / static_cast<double>(sites);
+}
+BENCHMARK(BM_SiteFormatsLoadMemory)
+    ->Args({0, 50000})
+    ->Args({0, 200000})
+    ->Args({1, 50000})
+    ->Args({1, 200000})
+    ->Args({2, 50000})
+    ->Args({2, 200000})
+    ->Args({3, 50000})
+    ->Args({3, 200000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // 1,000,000 element sets loaded in file order (0), and sorted by name (1) as the element-set
 // pickers load them.
